RunOnMainThread has a form that takes a limit for the main thread to take the call up. Three promises are tested only for the form without that limit: the call runs at once on the main thread itself, its exception reaches the caller, and a waiting call gives up when its stop token asks, the queue shuts down or the program terminates. Please have the tests hold the limited form to the same promises. A limited call given up for one of those three reasons must also not be reported as not taken up in time, because callers can treat the two failures differently.

MainThreadCall.h declares two sink-based forms of RunOnMainThread. One waits with no bound, the other takes aTakeUpLimit as a fourth argument and is described as "the same with a limit". The three tests I want to change call only the three-argument form. They check the direct run on the main thread, the exception that reaches the caller, and the failure when a wait is interrupted. If the limited form had its own waiting code and forgot the stop token, none of these three tests would notice.

The failure type deserves particular attention. MainThreadCallNotTakenUp derives from MainThreadCallFailed, so the present handler, which catches MainThreadCallFailed and sets failed, accepts either. That is enough for a call without a limit. For a limited call it would hide a real mistake: a call stopped by its token could be reported as a main thread that did not serve its queue, and the test would still pass. The limited form therefore needs a separate handler for the derived type, placed before the one for the base type.

I prefer to run the existing scenarios in both forms over writing parallel tests for the limited one. The promises are the same, so one body per promise keeps the two forms from drifting apart. A small enum Form, an array kForms and a helper RunInForm are enough: the helper passes the same sink, function and stop token on, and adds the limit only for Form::kWithLimit. Its parameter is an IMessageSink&, as in the header, so the tests can hand it loop.queue directly.

The limit must not end any of these waits itself. A short one, say 20 milliseconds, would race with the stop request on a busy machine and produce the very exception the test forbids. I take qmtest::Scaled(qmtest::kWaitLimit), which is 60 seconds multiplied by the machine's time factor. A correct limited call returns long before that. A broken one that ignores the stop raises MainThreadCallNotTakenUp when the limit passes, so it ends as a failed check. The unlimited form would still hang in that situation, so the comment above the test has to describe both outcomes.

For the call made on the main thread itself, the present lines expect counter to go from 200 to 201, since kThreads is 4 and kCalls is 50. With both forms the expected values are 201 after the unlimited call and 202 after the limited one. I compare after each call and not once at the end, because the promise is that the call has run when RunOnMainThread returns. One final total would not say which form broke it.

In the exception test the worker stores a single message, "refused on main". I collect the messages in a vector, let the worker make one call per form, and expect exactly two copies of that text. The count matters: if the limited form swallowed the exception, the vector would hold one entry and the comparison would fail. If it raised a MainThreadCallFailed of its own, that is also a std::runtime_error and would be caught, but its text would most likely differ. The done flag is still set after the last call, so the loop keeps serving both.

In the interruption test, looping over kForms around the three Way values gives six rounds. Each round makes its own MainLoop and stop_source, so a stopped token or a queue that has been shut down does not carry over into the next. Take Way::kStopToken with the limit: the call is queued, request_stop follows, and I expect failed to be true and notTakenUp to be false. A second SCOPED_TRACE names the form, since the number of the Way alone no longer identifies the round.

The only new include is functional, because the helper names std::function in its signature. I leave the unlimited checks at full strength: each still runs with the same call and the same expectation. What the new checks expect follows from the contract in the header, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -35,6 +36,19 @@
     SetMainWindow(nullptr);
   }
 };
+
+// The two forms of a waiting call: without a limit to take the call up, and with one so far off
+// that it never ends the wait of a call that works as it should.
+enum class Form { kPlain, kWithLimit };
+constexpr Form kForms[] = {Form::kPlain, Form::kWithLimit};
+
+void RunInForm(Form form, IMessageSink& sink, const std::function<void()>& fn,
+               std::stop_token stop) {
+  if (form == Form::kWithLimit)
+    RunOnMainThread(sink, fn, stop, qmtest::Scaled(qmtest::kWaitLimit));
+  else
+    RunOnMainThread(sink, fn, stop);
+}
 
 }  // namespace
 
@@ -65,26 +79,31 @@
   EXPECT_EQ(onMain.load(), kThreads * kCalls);
   EXPECT_EQ(loop.others, 0);
 
-  // On the main thread itself the call runs at once.
-  RunOnMainThread(loop.queue, [&] { ++counter; }, {});
-  EXPECT_EQ(counter, kThreads * kCalls + 1);
+  // On the main thread itself the call runs at once, in either form.
+  int expected = kThreads * kCalls;
+  for (Form form : kForms) {
+    RunInForm(form, loop.queue, [&] { ++counter; }, {});
+    EXPECT_EQ(counter, ++expected);
+  }
 }
 
 TEST(MainThreadCall, ExceptionOfTheCallReachesTheCaller) {
   MainLoop loop;
   std::atomic<bool> done{false};
-  std::string message;
-  std::thread worker([&] {
-    try {
-      RunOnMainThread(loop.queue, [] { throw std::runtime_error("refused on main"); }, {});
-    } catch (const std::runtime_error& e) {
-      message = e.what();
+  std::vector<std::string> messages;  // one for each form
+  std::thread worker([&] {
+    for (Form form : kForms) {
+      try {
+        RunInForm(form, loop.queue, [] { throw std::runtime_error("refused on main"); }, {});
+      } catch (const std::runtime_error& e) {
+        messages.push_back(e.what());
+      }
     }
     done = true;
   });
   loop.RunUntil([&] { return done.load(); });
   worker.join();
-  EXPECT_EQ(message, "refused on main");
+  EXPECT_EQ(messages, (std::vector<std::string>{"refused on main", "refused on main"}));
 }
 
 TEST(MainThreadCall, QueuedCallsRunLaterInOrderAndOtherMessagesPass) {
@@ -103,19 +122,23 @@
 }
 
 // Each way a waiting call must give up: the caller's stop token, the queue shutting down, the
-// program terminating. The main thread never processes, so a call that waited would hang.
+// program terminating. The main thread never processes, so a call that waited would hang, or with
+// a limit would fail as not taken up, which is not why it gives up here.
 TEST(MainThreadCall, WaitingCallFailsAtOnceWhenStoppingOrShuttingDown) {
   GlobalsGuard guard;
   enum class Way { kStopToken, kShutdown, kTerminating };
-  for (Way way : {Way::kStopToken, Way::kShutdown, Way::kTerminating}) {
+  for (Form form : kForms) for (Way way : {Way::kStopToken, Way::kShutdown, Way::kTerminating}) {
+    SCOPED_TRACE(form == Form::kWithLimit ? "with a limit" : "without a limit");
     SCOPED_TRACE(static_cast<int>(way));
     MainLoop loop;
     std::stop_source stop;
-    std::atomic<bool> ran{false}, failed{false};
+    std::atomic<bool> ran{false}, failed{false}, notTakenUp{false};
     std::thread worker([&] {
       ScopedCallStopToken scope(stop.get_token());
       try {
-        RunOnMainThread(loop.queue, [&] { ran = true; }, CurrentCallStopToken());
+        RunInForm(form, loop.queue, [&] { ran = true; }, CurrentCallStopToken());
+      } catch (const MainThreadCallNotTakenUp&) {
+        notTakenUp = true;
       } catch (const MainThreadCallFailed&) {
         failed = true;
       }
@@ -128,6 +151,7 @@
     }
     worker.join();
     EXPECT_TRUE(failed.load());
+    EXPECT_FALSE(notTakenUp.load());
     // A cancelled call never runs later, even when the loop gets to its message.
     loop.queue.ProcessMessages();
     EXPECT_FALSE(ran.load());
